The chart tests pin down how a note gets into a cell by dragging, but not the keyboard way. Alt+Down should go from a cell to the shown chart list. Enter there should put the selected entry's note into the cell and return to it, and Escape should return without a change. Someone working without a mouse depends on this, and a regression would go unnoticed. Please cover it, including which cell receives the note and that Enter treats entries as a drop does. Also cover a custom chart entry with a valid note, both dropped and taken by keyboard.

The header comment of this test names dragging entries onto note cells, entering cells and Enter between the cells. It does not mention taking a chart entry by the keyboard. From the panel's interface I know that Alt+Down in a cell goes to the shown list, that Enter there puts the selected note into the cell as a drop would, and that Escape goes back unchanged. That is a complete second way of doing what the drop does, so it deserves the same attention here.

The cost of the gap is concrete. The drag path calls its handlers with an explicit cell, so its target is never in doubt. The keyboard path has to remember which cell had the focus while the list holds it. If that memory is wrong, the note lands in the wrong cell or nowhere, and checks on a drop cannot notice it.

I drive these cases with real key events and real focus rather than by calling the panel's key handler directly. A direct call would prove the handler's decision, but it would skip the event filter and the focus changes, and those are the parts most likely to break. The Enter test already works this way: it sends Return to a cell and compares QApplication::focusWidget() with the cell it expects.

Real focus needs an active window. Both focusSelectsTheCell and enterMovesThroughTheCells call activateWindow, wait with qWaitForWindowActive and then call setFocus. Several new tests need the same three steps, so I put them into a helper, focusCell, which also confirms that the cell really holds the focus. It returns a bool because a QVERIFY inside a helper only returns from that helper, and the test would carry on regardless.

A second helper, goToShownList, builds on focusCell. It sends Alt+Down to the cell and reports whether CurrentChartList has the focus afterwards. Most keyboard cases begin with this step, and a false result stops the calling test at the line that wanted the list. The page loop adds the list's name to that failure, so the faulty page can be told apart.

For Enter in the list I do not write a new table of rows. The interface promises the result of a drop, so enterOnListEntry_data simply calls dropOnCell_data, and the two paths are held to the same expectations. If somebody later adds a row for the drop, the keyboard is tested with it as well. A copied table would let the two drift apart.

The rows need one addition. The custom chart in the row "custom not a number" holds an entry marked -1 and an entry marked abc, and the expected text is 36, the value the cell starts with. A custom list that never delivered any note would satisfy that row. I therefore add a custom chart whose entry at row 1 carries 127, the highest MIDI note, and expect 127.

With concrete values, the abc entry at row 2 yields no number, so the cell keeps 36 for the drop today and for Enter in the new test. The new entry "<FONT COLOR=clBLUE>127</FONT> Bell" has the text 127 between its first ">" and the next "<", so the cell goes from 36 to 127. In both cases I compare the cell's text and NoteMaps.At(0, 2, 0), because a cell that looks right while the map keeps the old note would be saved wrongly.

For rows without a note I check only that the 36 stays. The interface says that Enter puts the note in and goes back, but it does not spell out where the focus goes when there is no note to put in. Pinning that down would turn a guess into a requirement. The return of the focus is checked where an entry does have a note.

Escape gets its own test, because it must be distinguishable from Enter. The cell starts at 36 and the list moves with the Down key from row 13 to row 14, whose note is 85. Escape must then leave 36 in the cell and in the map, with the focus back on the cell. Going to the list again and pressing Return on the same row must give 85, which shows that the row was a valid choice and that Escape was the reason nothing changed. The Down key also shows that the list still receives its ordinary navigation keys.

Which cell gets the note is the next question. I focus editNote[0][0], which holds 36, and then editNote[3][2], which is empty, and after that give the list the focus directly, as a click on it would. TargetCell() must be the second cell, Return on row 14 must put 85 there, and the first cell must keep 36. A panel that remembered the first focused cell, or updated its memory only on Alt+Down, would fail here.

The shown list changes with the page, so one test walks through every chart page and requires Alt+Down to reach that page's list and Escape to return. The cell stays empty throughout. This also checks that an empty cell, which has no matching entry to select, can still open the list.

The two existing focus tests gain small checks of the same memory. In focusSelectsTheCell, the focused cell must be TargetCell(). At the end of enterMovesThroughTheCells, the cell that Enter moved to must be the target, and a 4 just typed into it must survive a trip to the list and back. A typed value takes effect when the cell loses the focus, so this trip is where an uncommitted digit could get lost. Because that test runs once per game mode view, the trip is covered in both.

None of the existing comparisons is dropped. In focusSelectsTheCell the cell is now given its 42 before the window is activated rather than after, and this should not matter because the selection is only checked once the cell has the focus. I leave the keypad's Enter key inside the list untested, since the interface speaks only of Enter and I would have to check the handler before requiring it. The header comment gets the keyboard path added, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The note charts in the window: the filled lists and the current chart
-// list, dragging entries onto note cells, entering cells, Enter between the
-// cells, and the custom chart editor with its grid's keyboard rules.
+// list, dragging entries onto note cells, taking them into the cells by the
+// keyboard, entering cells, Enter between the cells, and the custom chart
+// editor with its grid's keyboard rules.
 #include "Modules/EditNoteChart.h"
 #include "charts/ChartWidgets.h"
 #include "charts/NoteCharts.h"
@@ -38,6 +39,27 @@
     // Returns an empty string when nothing is selected. Tests compare against QString() for the
     // case where no entry matches a cell.
     return s.isEmpty() ? QString() : s.first()->text();
+}
+
+// Gives cell the keyboard focus. Focus only moves to a cell inside an active window, so the window
+// is activated first. Returns false when the window or the cell did not get there.
+bool focusCell(TformMain &f, TNoteCell *cell)
+{
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    cell->setFocus();
+    return QApplication::focusWidget() == cell;
+}
+
+// Goes from cell to the shown chart list with Alt+Down. Returns false when the list did not get
+// the focus.
+bool goToShownList(TformMain &f, TNoteCell *cell)
+{
+    if (!focusCell(f, cell))
+        return false;
+    QTest::keyClick(cell, Qt::Key_Down, Qt::AltModifier);
+    return QApplication::focusWidget() == f.charts->CurrentChartList;
 }
 
 // Runs the "Edit.." button with the dialog handled by act.
@@ -122,6 +144,9 @@
         QTest::newRow("custom not a number")
             << 6 << QStringList{"<U><B>C</B></U>", "<FONT COLOR=clBLUE>-1</FONT> x", "<FONT COLOR=clBLUE>abc</FONT> y"}
             << 2 << "36";
+        // A custom entry with a number gives its note like any other chart's entry.
+        QTest::newRow("custom 127") << 6 << QStringList{"<U><B>C</B></U>", "<FONT COLOR=clBLUE>127</FONT> Bell"} << 1
+                                    << "127";
     }
     void dropOnCell()
     {
@@ -148,6 +173,94 @@
         // The drop has to reach the note maps as well as the cell's text. A refused row leaves 36
         // in both.
         QCOMPARE(f.Editor().NoteMaps.At(0, 2, 0), expected.toInt());
+    }
+
+    // Enter in the shown list does for the cell what a drop does, so both are held to the same
+    // rows.
+    void enterOnListEntry_data() { dropOnCell_data(); }
+    void enterOnListEntry()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, customItems);
+        QFETCH(int, row);
+        WindowRig rig;
+        TformMain &f = *rig.form;
+        if (!customItems.isEmpty())
+            SetChartItems(f.charts->chartLists[6], customItems);
+        showPage(f, page);
+        TNoteCell *cell = f.mapPage->editNote[2][0];
+        f.mapPage->SetCell(cell, 36);
+        QVERIFY(goToShownList(f, cell));
+        f.charts->CurrentChartList->setCurrentRow(row);
+        QTest::keyClick(f.charts->CurrentChartList, Qt::Key_Return);
+        QFETCH(QString, expected);
+        QCOMPARE(cell->text(), expected);
+        QCOMPARE(f.Editor().NoteMaps.At(0, 2, 0), expected.toInt());
+    }
+
+    void escapeLeavesTheListWithoutAChange()
+    {
+        WindowRig rig;
+        TformMain &f = *rig.form;
+        showPage(f, 1);
+        QListWidget *list = f.charts->CurrentChartList;
+        TNoteCell *cell = f.mapPage->editNote[2][0];
+        f.mapPage->SetCell(cell, 36);
+        QVERIFY(goToShownList(f, cell));
+        // The arrow keys still belong to the list. Row 14 is the entry for 85.
+        list->setCurrentRow(13);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 14);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), cell);
+        QCOMPARE(cell->text(), QStringLiteral("36"));
+        QCOMPARE(f.Editor().NoteMaps.At(0, 2, 0), 36);
+        // The same row taken with Enter does change the cell, so it was Escape that kept the 36.
+        QVERIFY(goToShownList(f, cell));
+        list->setCurrentRow(14);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), cell);
+        QCOMPARE(cell->text(), QStringLiteral("85"));
+    }
+
+    // The note goes into the cell that had the focus last, also when the list got the focus
+    // without Alt+Down.
+    void entryGoesIntoTheLastFocusedCell()
+    {
+        WindowRig rig;
+        TformMain &f = *rig.form;
+        showPage(f, 1);
+        TNoteCell *first = f.mapPage->editNote[0][0];
+        TNoteCell *last = f.mapPage->editNote[3][2];
+        f.mapPage->SetCell(first, 36);
+        QVERIFY(focusCell(f, first));
+        QVERIFY(focusCell(f, last));
+        f.charts->CurrentChartList->setFocus(); // as a click on the list does
+        QCOMPARE(f.charts->TargetCell(), last);
+        f.charts->CurrentChartList->setCurrentRow(14);
+        QTest::keyClick(f.charts->CurrentChartList, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QCOMPARE(last->text(), QStringLiteral("85"));
+        QCOMPARE(f.Editor().NoteMaps.At(0, 3, 2), 85);
+        QCOMPARE(first->text(), QStringLiteral("36"));
+        QCOMPARE(f.Editor().NoteMaps.At(0, 0, 0), 36);
+    }
+
+    // Alt+Down follows the chart page, and works from an empty cell too.
+    void altDownGoesToTheShownList()
+    {
+        WindowRig rig;
+        TformMain &f = *rig.form;
+        TNoteCell *cell = f.mapPage->editNote[1][0];
+        for (int i = 0; i < ChartCount; ++i) {
+            showPage(f, i);
+            // The list's name is printed on failure, so the message shows which page it was.
+            QVERIFY2(goToShownList(f, cell), qPrintable(NoteCharts().at(i).list));
+            QCOMPARE(QApplication::focusWidget(), f.charts->chartLists[i]);
+            QTest::keyClick(f.charts->chartLists[i], Qt::Key_Escape);
+            QCOMPARE(QApplication::focusWidget(), cell);
+        }
+        QCOMPARE(cell->text(), QString());
     }
 
     void dragsFromElsewhereAreRefused()
@@ -218,12 +331,10 @@
     {
         WindowRig rig;
         TformMain &f = *rig.form;
-        // Focus only moves to a cell inside an active window, so the test waits for activation
-        // before calling setFocus.
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
         f.mapPage->SetCell(f.mapPage->editNote[1][0], 42);
-        f.mapPage->editNote[1][0]->setFocus();
+        QVERIFY(focusCell(f, f.mapPage->editNote[1][0]));
+        // The focused cell is also the one that chart entries are taken into by the keyboard.
+        QCOMPARE(f.charts->TargetCell(), f.mapPage->editNote[1][0]);
         // The check is polled, since the cell's text need not be selected yet when setFocus
         // returns.
         QTRY_VERIFY(f.mapPage->editNote[1][0]->hasSelectedText());
@@ -245,9 +356,7 @@
         WindowRig rig;
         TformMain &f = *rig.form;
         f.SetGameModeView(view);
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.mapPage->editNote[0][9]->setFocus();
+        QVERIFY(focusCell(f, f.mapPage->editNote[0][9]));
         // Return in output 0's last slot moves focus to output 1's first slot.
         QTest::keyClick(f.mapPage->editNote[0][9], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.mapPage->editNote[1][0]);
@@ -262,6 +371,14 @@
         QCOMPARE(QApplication::focusWidget(), f.mapPage->editNote[1][0]);
         QTest::keyClick(f.mapPage->editNote[1][0], Qt::Key_4);
         QCOMPARE(f.mapPage->editNote[1][0]->text(), QStringLiteral("4")); // other keys reach the cell
+        // The chart list returns to the cell that Enter moved to, and the typed 4 is still there
+        // after the trip.
+        QCOMPARE(f.charts->TargetCell(), f.mapPage->editNote[1][0]);
+        QTest::keyClick(f.mapPage->editNote[1][0], Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), f.charts->CurrentChartList);
+        QTest::keyClick(f.charts->CurrentChartList, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), f.mapPage->editNote[1][0]);
+        QCOMPARE(f.mapPage->editNote[1][0]->text(), QStringLiteral("4"));
     }
 
     // Each item is laid out once: painting the list again, or asking its
